The archive commands misjudge some of what the panes can show. With the focused pane inside an opened archive, Pack and Unpack look on the disk for entries that have no file there. With the other pane inside an archive, packing, unpacking or joining into it does all the work before it fails. These cases should be refused at once, with a reason.

Joining from a flat listing should work for a part in a subfolder. Packing a selection in which some entries have no usable path should pack the rest and name those left out, instead of silently doing nothing.

The checks at the start of each archive command decide whether a background task is worth starting, and at present they know fewer situations than a pane can be in. `pack` and `unpack` ask only `source.isRemote()`, and `joinParts` asks only `destination.isRemote()`. A pane inside an opened archive answers false to that question, because its place still counts as this computer, so it passes as an ordinary folder.

For a source pane this is wrong in a concrete way. `pack` hands the paths of the targets to a job that reads the disk, and a path inside an archive does not name a file there. `testArchive` already knows this: it calls `isOnLocalDisk(pane)`, and its comment says that such an entry has no file of its own on the disk. The other two commands that read the disk need the same knowledge.

For a destination pane the cost is wasted work. The made files go to a private working folder first and are delivered afterwards, and delivery removes that folder together with whatever could not be moved. If the other pane is inside an archive, which is probably read-only, a long pack ends with an error and nothing to keep. `joinParts` has the same hole, since it would begin writing through the archive's service. Staged copies are already refused when their destination is an archive, so a refusal before the work fits the rest of the program.

I define the condition once, in `showsArchiveInside`, as a pane that is not remote and not on the local disk. Replacing `isRemote()` with `!isOnLocalDisk()` everywhere would be shorter, but it would give a user inside an archive the advice meant for a server, namely that the files have to be on this computer. They are on this computer, just not as files of their own. So the server texts stay word for word, and the archive case gets its own sentences.

The destination refusal can safely speak of the other pane. When a command delivers to the focused pane, source and destination are the same object, and the source check has already returned by then. Joining always writes to `sides_.otherPane()`, so the sentence holds there too, and one function can supply it to all three commands.

The second problem is how entries and paths are read. `pack` fetches `targets()` and `targetPaths()` as two separate lists and pairs them by index, so it has to return when their sizes differ. They differ when an entry has no safe path, for example because its name holds a line break. Take a selection of "report.txt" and an entry whose name contains a line break: there are two targets and probably one path, so the command returns `finished()` without a message. One odd name thus blocks the whole selection, and the user is told nothing.

Under the new lines `pack` asks `source.fullPath(entry)` for each target and builds the sources directly, so an entry always sits beside its own path. In the same example "report.txt" becomes the only source, and the other name goes to `transfers_.noteUnnamedEntries`, which is the notice that transfers already use for such entries. That function does nothing for an empty list, so an ordinary selection gains no message. If no entry has a path, the notice is given and the command ends without starting a task.

The archive's name follows from what is actually packed. `archiveName` now takes the sources instead of the raw targets, so the example gives "report.zip" rather than a name taken from the folder. I think that is right, because the archive holds that one file. When every target has a path, the count and the names are the same as before, and so is the result.

`joinParts` has a different fault, in flat listings. There an entry is named by its path below the listing's folder, and `archiveName` already allows for that by taking the last component. `joinParts` splits the whole name instead. For "clips/film.mkv.001" the extension "001" passes as a part number, but the stem is probably "clips/film.mkv". `PathSafety::checkName` should then object to the slash, and the command ends without a message.

With `lastPathComponent` applied first, the same entry gives the stem "film.mkv", and the output is written under that name in the other pane's folder. The part is still read from its full path, so its subfolder is respected. For a plain "film.mkv.001" the last component is the whole name, and nothing changes. I keep the `checkName` call, because the stem still comes from a name that was merely listed.

The commands that act on one entry get two small readers. `firstTarget` pairs the first target with its own path, and `onlyFileTarget` narrows that to a sole target that is a file. `unpack` and `testArchive` currently spell out the same four conditions, so sharing them keeps the two from drifting apart. Their answers stay different on purpose: `unpack` still ends quietly for several targets or a folder, while `testArchive` still gives its notice. `joinParts` uses `firstTarget` because it has never required a single target. If that first entry has no path, it now always gets the sentence about the first part.

For the carrier type I reuse `ArchiveJobs::PackSource`, which is already a path and an entry, under the local alias `ChosenTarget`. A separate struct would only mean copying field by field before packing. The repeated pair of setting the failure alert and returning a finished future becomes `refused`, since the new checks would otherwise repeat it several more times. Every early way out still returns a future that is already finished, so nobody waits on a refused command.

Order matters in a few places. The source is judged before the destination, so a user with both panes inside archives is first told about the files they chose. In `pack` both checks precede the notice about entries left out, because that notice would be pointless for a command that does not run. In `joinParts` the part is still checked before the destination. One consequence is that `unpack` from or towards an archive pane is refused even when the selection alone would have ended it quietly, just as a server source already is.

Tests should pin each refusal by its effect as well as its text: with the other pane inside an archive, `pack(true)`, `unpack(true)` and `joinParts` set the failure alert and finish. `pack` and `unpack` from inside an archive do the same. A flat listing that shows a part in a subfolder should produce "film.mkv" directly in the other folder. A selection with one unusable name should leave an archive of the rest and a notice. The existing server refusals should be checked for unchanged wording.

@@ -5,6 +5,8 @@
  * by deliverMadeFiles, which queues the result for a server pane or moves it into a local folder.
  * Testing and joining run a task of their own and use no working folder. The destination is copied
  * before the task starts, so a pane that moves or closes meanwhile is compared with that copy.
+ * A pane of this computer may also show the inside of an archive, which has no files on the disk and
+ * takes none. That is refused before the task starts, as a failed delivery loses what was made.
  * Every way out has to finish the promise, or whoever waits on the future waits forever.
  */
 #include "Corvane/Archives/ArchivesController.h"
@@ -48,15 +50,64 @@
     return QString::fromStdString(text);
 }
 
+// Says in the failure alert why a command does not start, and gives the finished future it returns.
+QFuture<void> refused(AppMessages &messages, const QString &why)
+{
+    messages.setMessage(AppMessage::operationFailure, why);
+    return finished();
+}
+
+// Whether the pane shows the inside of an archive opened as a folder. Such a pane is not remote, so asking
+// isRemote() alone takes it for a folder of the disk.
+bool showsArchiveInside(const PaneModel &pane)
+{
+    return !pane.isRemote() && !isOnLocalDisk(pane);
+}
+
+// Why nothing is made for a destination inside an archive. It speaks of the other pane, since a command
+// that delivers to the focused one has refused that pane as its source before.
+QString archiveDestinationRefusal()
+{
+    return ArchivesController::tr(
+        "The other pane shows the inside of an archive, where nothing can be written. Open a folder there "
+        "first.");
+}
+
+// A target beside its own path, in the shape that packing takes its sources in.
+using ChosenTarget = ArchiveJobs::PackSource;
+
+// The first target of the pane, or none when there is no target or no path can be made of its name.
+std::optional<ChosenTarget> firstTarget(const PaneModel &pane)
+{
+    const std::vector<RemoteEntry> targets = pane.selection().targets();
+    if (targets.empty())
+        return std::nullopt;
+    std::optional<std::string> path = pane.fullPath(targets.front());
+    if (!path)
+        return std::nullopt;
+    return ChosenTarget{*std::move(path), targets.front()};
+}
+
+// The one file a command on a single archive acts on: none for several targets, a folder or no target.
+std::optional<ChosenTarget> onlyFileTarget(const PaneModel &pane)
+{
+    if (!pane.selection().hasSingleTarget())
+        return std::nullopt;
+    std::optional<ChosenTarget> target = firstTarget(pane);
+    if (target && target->entry.kind != RemoteEntry::Kind::file)
+        return std::nullopt;
+    return target;
+}
+
 // The archive name for `targets` of a pane at `location`, made free among the names `destination` lists. An
 // entry of a flat listing is named by its path below the listing's folder: only its last component counts.
-std::string archiveName(const std::vector<RemoteEntry> &targets, const std::string &location,
+std::string archiveName(const std::vector<ChosenTarget> &targets, const std::string &location,
                         const PaneModel &destination)
 {
     // One target lends its own name: "notes/report.txt" in a flat listing gives "report.zip".
     // Several targets take the folder's name, so in "/home/docs" they give "docs.zip".
     std::string name = targets.size() == 1
-                           ? FileNameParts::split(lastPathComponent(targets.front().name)).stem + ".zip"
+                           ? FileNameParts::split(lastPathComponent(targets.front().entry.name)).stem + ".zip"
                            : lastPathComponent(location) + ".zip";
     // A pane without a listing counts as having no names, so the wanted name is kept. The later
     // delivery still replaces nothing.
@@ -165,27 +216,38 @@
 {
     PaneModel &source = sides_.focusedPane();
     PaneModel &destination = toOtherPane ? sides_.otherPane() : source;
-    // Only the source has to be on this computer. The destination may be a server, in which case
-    // deliverMadeFiles queues an upload.
-    if (source.isRemote()) {
-        messages_.setMessage(
-            AppMessage::operationFailure,
+    // The files are read from the disk, so neither a server nor the inside of an archive will do as
+    // the source.
+    if (source.isRemote())
+        return refused(
+            messages_,
             tr("Packing reads the files, so they have to be on this computer. Copy them across first."));
+    if (showsArchiveInside(source))
+        return refused(
+            messages_,
+            tr("Packing reads the files from the disk, and these are inside an archive. Copy them out "
+               "first."));
+    // The destination may be a server, in which case deliverMadeFiles queues an upload. Inside an
+    // archive the delivery could only fail, after all the packing was done.
+    if (showsArchiveInside(destination))
+        return refused(messages_, archiveDestinationRefusal());
+    // Each entry is asked for its own path. One without a path is left out and named in a notice, so
+    // a single odd name does not keep the others from being packed.
+    std::vector<ChosenTarget> sources;
+    std::vector<std::string> unnamed;
+    for (const RemoteEntry &entry : source.selection().targets()) {
+        if (std::optional<std::string> path = source.fullPath(entry))
+            sources.push_back({*std::move(path), entry});
+        else
+            unnamed.push_back(entry.name);
+    }
+    transfers_.noteUnnamedEntries(unnamed);
+    if (sources.empty())
         return finished();
-    }
-    const std::vector<RemoteEntry> targets = source.selection().targets();
-    const std::vector<std::string> paths = source.selection().targetPaths();
-    // The entries and paths are paired by index below, so lists of different lengths would match
-    // an entry with another's path or read past the end.
-    if (targets.empty() || targets.size() != paths.size())
-        return finished();
-    std::vector<ArchiveJobs::PackSource> sources;
-    for (std::size_t index = 0; index < targets.size(); ++index)
-        sources.push_back({paths[index], targets[index]});
     // The name is chosen now, from the listing the pane currently shows. A file that takes the
     // name while packing runs is dealt with at delivery, where the archive is left out and
     // reported.
-    const std::string name = archiveName(targets, source.location(), destination);
+    const std::string name = archiveName(sources, source.location(), destination);
 
     return makeAndDeliver([sources = std::move(sources),
                            name](std::stop_token stop) { return ArchiveJobs::pack(sources, name, stop); },
@@ -196,29 +258,31 @@
 {
     PaneModel &source = sides_.focusedPane();
     PaneModel &destination = toOtherPane ? sides_.otherPane() : source;
-    if (source.isRemote()) {
-        messages_.setMessage(
-            AppMessage::operationFailure,
+    if (source.isRemote())
+        return refused(
+            messages_,
             tr("Unpacking reads the archive, so it has to be on this computer. Copy it across first."));
+    // An archive within an opened archive has no file on the disk that could be read.
+    if (showsArchiveInside(source))
+        return refused(
+            messages_,
+            tr("Unpacking reads the archive from the disk, and this one is inside another archive. Copy "
+               "it out first."));
+    // Refused now, because the unpacked items would be lost with the working folder at delivery.
+    if (showsArchiveInside(destination))
+        return refused(messages_, archiveDestinationRefusal());
+    // Several targets, a folder or no target at all end the command quietly.
+    const std::optional<ChosenTarget> target = onlyFileTarget(source);
+    if (!target)
         return finished();
-    }
-    const std::vector<RemoteEntry> targets = source.selection().targets();
-    const std::vector<std::string> paths = source.selection().targetPaths();
-    // Several targets, a folder or no target at all end the command quietly. The first entry is
-    // read only after the list is known not to be empty.
-    if (!source.selection().hasSingleTarget() || targets.empty() ||
-        targets.front().kind != RemoteEntry::Kind::file || paths.empty())
-        return finished();
-    const std::string archive = paths.front();
+    const std::string archive = target->path;
     // The kind is settled before any background work, so a file that is no supported archive is
     // refused without making a working folder.
-    const std::optional<ArchiveJobs::ArchiveKind> kind = ArchiveJobs::kindOf(archive, targets.front().name);
-    if (!kind) {
-        messages_.setMessage(AppMessage::operationFailure,
-                             tr("Corvane unpacks ZIP, tar, 7z and rar archives. %1 is none of those.")
-                                 .arg(text(targets.front().name)));
-        return finished();
-    }
+    const std::optional<ArchiveJobs::ArchiveKind> kind = ArchiveJobs::kindOf(archive, target->entry.name);
+    if (!kind)
+        return refused(messages_,
+                       tr("Corvane unpacks ZIP, tar, 7z and rar archives. %1 is none of those.")
+                           .arg(text(target->entry.name)));
 
     return makeAndDeliver(
         [archive, kind = *kind](std::stop_token stop) { return ArchiveJobs::unpack(archive, kind, stop); },
@@ -230,27 +294,22 @@
 QFuture<void> ArchivesController::testArchive()
 {
     const PaneModel &pane = sides_.focusedPane();
-    const std::vector<RemoteEntry> targets = pane.selection().targets();
-    const std::vector<std::string> paths = pane.selection().targetPaths();
     // An entry inside an archive opened as a folder has no file of its own on the disk to read.
-    if (!isOnLocalDisk(pane) || !pane.selection().hasSingleTarget() || targets.empty() ||
-        targets.front().kind != RemoteEntry::Kind::file || paths.empty()) {
+    const std::optional<ChosenTarget> target = isOnLocalDisk(pane) ? onlyFileTarget(pane) : std::nullopt;
+    if (!target) {
         messages_.setMessage(AppMessage::notice,
                              tr("Put the cursor on an archive on this computer to test it."));
         return finished();
     }
-    const QString name = text(targets.front().name);
+    const QString name = text(target->entry.name);
     const std::optional<ArchiveJobs::ArchiveKind> kind =
-        ArchiveJobs::kindOf(paths.front(), targets.front().name);
-    if (!kind) {
-        messages_.setMessage(AppMessage::operationFailure,
-                             tr("%1 is not a ZIP, tar, 7z or rar archive.").arg(name));
-        return finished();
-    }
+        ArchiveJobs::kindOf(target->path, target->entry.name);
+    if (!kind)
+        return refused(messages_, tr("%1 is not a ZIP, tar, 7z or rar archive.").arg(name));
     auto done = startedPromise();
     runInBackground(
         this,
-        [archive = paths.front(), kind = *kind](std::stop_token stop) {
+        [archive = target->path, kind = *kind](std::stop_token stop) {
             return ArchiveJobs::test(archive, kind, stop);
         },
         [this, name, done](const Outcome<std::int64_t> &outcome) {
@@ -344,29 +403,29 @@
 QFuture<void> ArchivesController::joinParts()
 {
     PaneModel &source = sides_.focusedPane();
-    const std::vector<RemoteEntry> targets = source.selection().targets();
-    const std::vector<std::string> paths = source.selection().targetPaths();
+    const std::optional<ChosenTarget> first = firstTarget(source);
     // "film.mkv.001" splits into the stem "film.mkv", which becomes the output name, and the
-    // extension "001", which marks it as a part. Without a target the parts stay empty and the
-    // check below refuses.
+    // extension "001", which marks it as a part. A flat listing may name the same part
+    // "clips/film.mkv.001": the folder belongs to the part's path and not to the output name, so
+    // only the last component is split. Without a target the parts stay empty and the check below
+    // refuses.
     const FileNameParts parts =
-        targets.empty() ? FileNameParts{} : FileNameParts::split(targets.front().name);
-    if (targets.empty() || paths.empty() || !isPartNumber(parts.extension)) {
-        messages_.setMessage(
-            AppMessage::operationFailure,
+        first ? FileNameParts::split(lastPathComponent(first->entry.name)) : FileNameParts{};
+    if (!first || !isPartNumber(parts.extension))
+        return refused(
+            messages_,
             tr("Put the cursor on the first part — the one ending .001 — and join from there."));
-        return finished();
-    }
     const std::string outputName = parts.stem;
     // Only the destination has to be on this computer. The parts are read through the source
     // pane's own service.
     PaneModel &destination = sides_.otherPane();
-    if (destination.isRemote()) {
-        messages_.setMessage(
-            AppMessage::operationFailure,
+    if (destination.isRemote())
+        return refused(
+            messages_,
             tr("Joining writes the whole file, so the destination has to be on this computer."));
-        return finished();
-    }
+    // The parts may well lie inside an archive, but the joined file cannot be written into one.
+    if (showsArchiveInside(destination))
+        return refused(messages_, archiveDestinationRefusal());
     // The stem comes from a file name that was merely listed, so it is checked before a path is
     // built from it. A name the check objects to ends the command without a message.
     if (PathSafety::checkName(outputName))
@@ -379,7 +438,7 @@
     // to choose between the alert, the unfinished report and the notice.
     runInBackground(
         this,
-        [part = paths.front(), outputPath, outputName, from = source.service(),
+        [part = first->path, outputPath, outputName, from = source.service(),
          to = destination.service()](std::stop_token stop) {
             // The join never replaces a file; asking first spares reading every part only to be refused.
             if (ArchiveJobs::somethingAt(*to, outputPath))
